The voices in the three default sounds stop abruptly. Each one decays exponentially but is cut at its full length while it still has some level, so the waveform jumps to zero. The rising notes of the fanfare are the worst case: they are cut at roughly 30% of their level, which can be heard as a click.

Let every struck or blown voice in the rolling sound, the stop accent and the fanfare fade smoothly to silence by its last sample. Lengths, start times and peak levels stay as they are. The generated WAV files will differ in content.

The default sounds are built from short voices. Each voice is made as a buffer of fixed length, passed to Envelope and summed into the mix with MixInto. Envelope gives a linear attack followed by an exponential decay with a time constant. An exponential decay approaches zero but does not reach it, so the level at the end of the buffer depends entirely on how long the voice is compared with its decay.

In Fanfare that comparison is poor. A rising note lasts 0.32 s, with an attack of 0.02 s and a decay constant of 0.25 s. At its end the decay has run for about 0.30 s, and exp(-0.30 / 0.25) is about 0.30. The note is therefore still at about 30% of its level when its samples run out, and the mix loses that contribution from one frame to the next.

The held chord has the same problem to a smaller degree. It lasts 1.4 s with a decay constant of 0.5 s, which leaves about 6.5% of the level. Its four notes all end at 1.9 s, the end of the whole sound, so no later voice covers the step. In StopAccent the partials end at about 1.3% and the thump at about 1.9%. The ticks and knocks in RollingSound end below 1%, but they repeat 32 times per loop.

Longer buffers or shorter decay constants would also shrink the step. Longer buffers do not fit, because the partials already fill the 0.7 s of StopAccent, the chord ends exactly at 1.9 s, and the tick slots in RollingSound adjoin each other. Shorter decays would change the character of each voice from its start, when only its end is wrong. A closing fade affects the tail alone.

I also consider putting the fade into Envelope itself. Envelope is declared in the header with attack and decay only, and its comment promises exactly those two stages. Other callers may depend on that, and a hidden third stage would surprise them. So the fade becomes a file-local function, Release, and Envelope keeps its contract.

Every voice then needs the same three steps in the same order: envelope, release, mix. Repeating them at each place would make it easy to forget the release for the next voice someone writes. I put them into one local helper, AddVoice, which takes the voice by value, shapes its own copy and sums it in at the given second. The three times travel together in a small Shape struct, so each call gives its attack, decay and release in one place.

For the curve I choose half a cosine wave instead of a straight line. A linear ramp would remove the step but put a corner in the level where the fade begins. The half cosine is flat at both ends, so it leaves the decay smoothly and settles smoothly at zero. The factor is 0.5 * (1 + cos(pi * done)), where done runs up to 1. For the last sample done is exactly 1, the cosine is -1, and the factor is 0.

The thump in StopAccent makes a concrete example. It is a 90 Hz tone of amplitude 0.8 lasting 0.12 s, which is 5292 frames at 44100 Hz. Its last sample falls near the trough of a period, and with the decay applied it is about -0.0145 before normalization. Today the next frame gets nothing from the thump, so that amount disappears at once. With a release of 0.03 s, the last 1323 frames fade and the final sample contributes 0.

The first fanfare note shows the shape of the fade. It has 14112 frames, and a release of 0.06 s covers the last 2646 of them. Halfway through the fade, at frame 12788, the decay alone leaves about 34% of the level, and the release factor of 0.5 brings that to about 17%. At frame 14111 the present level is about 30%, and with the release it is 0. Before the fade begins, at frame 11466, the note's own samples are unaffected.

The release times follow the length of each voice. The ticks and knocks get 0.010 s of their 0.0625 s, so the sharp start that makes the rattle is untouched. The bell partials get 0.1 s, by which time they have already decayed to about 2%. The chord gets 0.25 s, because a held chord that closes gently sounds more natural than one that is shut off quickly.

Two boundaries matter inside Release. If the fade were longer than the voice, computing its start would wrap below zero in an unsigned type, so the frame count is limited to the size of the buffer and the fade then covers the whole voice. A release of zero gives no frames, and the loop does not run, so there is no division by zero either. None of the present voices reaches these cases, but a later one could.

Timing does not move. The fade works within the existing buffer, so the last tick still ends at frame 88200 and the chord still ends with the sound. The hum in RollingSound gets no release, because it repeats whole periods across the loop and has to join its own start; fading it would create the very gap the loop avoids. Normalize still runs last and sets the same peaks of 0.7 and 0.8. The overall scale can shift slightly if the loudest sample of a sum lies inside some voice's fade.

The visible effect is on MakeMedia, which writes these three sounds to WAV files, and those files will get different sample data. The tests for audio, controls and sound write plain Tone buffers, and neither Tone nor WriteWav changes, so their input stays the same. The comment at the top of the file describes how voices are shaped and summed, so it has to mention the fade as well.

A test can pin this down through the public functions. The last sample of StopAccent() and of Fanfare() should compare equal to zero, since every voice that reaches the end has faded completely. Their sizes should remain 30870 and 83790 samples, and their peaks should be 0.8 within float tolerance. For RollingSound() the last sample is not expected to be zero because of the hum, so there I would check only the 88200 samples and the peak of 0.7.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as mono float buffers and writes finished ones out as 16-bit stereo WAV files. A
- * sound starts as a tone or as silence of the wanted length; shorter voices are made apart, shaped
- * with Envelope and summed in by MixInto, which does not limit the result. Normalize therefore
- * comes last, once the sum is complete. WriteWav passes the buffer through ToPcm16Stereo, which
+ * sound starts as a tone or as silence of the wanted length; its voices are made apart and go
+ * through AddVoice, which shapes each with Envelope, fades its end to zero with Release and sums
+ * it in by MixInto. MixInto does not limit the result. Normalize therefore comes last, once the
+ * sum is complete. WriteWav passes the buffer through ToPcm16Stereo, which
  * clamps, rounds and doubles each sample for the two channels.
  */
 #include "Synth.h"
@@ -29,6 +30,38 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// How a voice comes in and goes out, all in seconds: the length of the linear attack, the time
+// constant of the exponential decay and the length of the closing fade.
+struct Shape {
+    double attack;
+    double decay;
+    double release;
+};
+
+// Fades the end of a voice to zero. The decay of Envelope only comes near zero, so a voice without
+// this stops with a step at its last sample, which is heard as a click.
+void Release(Samples& s, double seconds) {
+    // A fade longer than the voice covers the whole voice; the start must not wrap below 0.
+    const std::size_t frames = std::min<std::size_t>(s.size(), FramesOf(seconds));
+    const std::size_t first = s.size() - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Half a cosine wave, flat at both ends, so the fade brings no corner of its own. The last
+        // sample has done = 1 and is multiplied by 0.
+        const double done = static_cast<double>(i + 1) / frames;
+        const double fall = 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+        s[first + i] = static_cast<float>(s[first + i] * fall);
+    }
+}
+
+// Shapes a voice and sums it into the mix at the given second. The voice is a copy, so the caller
+// can pass a fresh Tone, Noise or Brass directly. Its length stays the same: the release takes up
+// the end of the voice and adds nothing after it.
+void AddVoice(Samples& mix, Samples voice, const Shape& shape, double atSeconds) {
+    Envelope(voice, shape.attack, shape.decay);
+    Release(voice, shape.release);
+    MixInto(mix, voice, atSeconds);
 }
 
 // A tone with a few harmonics, like a brass instrument.
@@ -154,17 +187,19 @@
     // part repeats a whole number of times in the loop, so the end joins the start.
     constexpr double kLength = 2.0;
     constexpr int kTicks = 32;
+    // Both are over well before the next tick; the release only clears what the decay leaves.
+    constexpr Shape kTickShape{0.002, 0.012, 0.010};
+    constexpr Shape kKnockShape{0.001, 0.010, 0.010};
     Samples s = Tone(55.0, kLength, 0.22);  // 110 periods
     MixInto(s, Tone(110.0, kLength, 0.10), 0);
     for (int i = 0; i < kTicks; ++i) {
         // A seed per tick keeps the rattle from repeating one burst, yet gives the same samples on
         // each run.
-        Samples tick = Noise(kLength / kTicks, 0.55, 1234u + i);
-        Envelope(tick, 0.002, 0.012);
-        Samples knock = Tone(i % 2 ? 660.0 : 880.0, kLength / kTicks, 0.25);
-        Envelope(knock, 0.001, 0.010);
-        MixInto(s, tick, i * kLength / kTicks);
-        MixInto(s, knock, i * kLength / kTicks);
+        const Samples tick = Noise(kLength / kTicks, 0.55, 1234u + i);
+        const Samples knock = Tone(i % 2 ? 660.0 : 880.0, kLength / kTicks, 0.25);
+        const double at = i * kLength / kTicks;
+        AddVoice(s, tick, kTickShape, at);
+        AddVoice(s, knock, kKnockShape, at);
     }
     // The last tick starts at frame 85444 and its 2756 frames end at 88200, exactly the loop's
     // length.
@@ -178,13 +213,14 @@
     Samples s = Silence(0.7);
     const double partials[][2] = {{880.0, 0.5}, {1320.0, 0.3}, {2210.0, 0.18}, {2940.0, 0.1}};
     for (const auto& p : partials) {
-        Samples t = Tone(p[0], 0.7, p[1]);
-        Envelope(t, 0.002, 0.16);
-        MixInto(s, t, 0);
-    }
-    Samples thump = Tone(90.0, 0.12, 0.8);
-    Envelope(thump, 0.001, 0.03);
-    MixInto(s, thump, 0);
+        // The decay still leaves about 1.3% at 0.7 s, where the sound ends; the release takes it
+        // to zero.
+        constexpr Shape kBellShape{0.002, 0.16, 0.1};
+        AddVoice(s, Tone(p[0], 0.7, p[1]), kBellShape, 0);
+    }
+    // The thump ends in the middle of the bell, where a step would stand out.
+    constexpr Shape kThumpShape{0.001, 0.03, 0.03};
+    AddVoice(s, Tone(90.0, 0.12, 0.8), kThumpShape, 0);
     // The partials and the thump start together with amplitudes adding up to 1.88, so the sum can
     // pass 1.0 before this.
     Normalize(s, 0.8);
@@ -196,16 +232,17 @@
     Samples s = Silence(1.9);
     const double notes[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i) {
-        Samples n = Brass(notes[i], 0.32, 0.3);
-        Envelope(n, 0.02, 0.25);
-        MixInto(s, n, i * 0.16);
+        // These notes are short for their decay, which leaves about 30% at the end, so the release
+        // does the real work of ending them.
+        constexpr Shape kNoteShape{0.02, 0.25, 0.06};
+        AddVoice(s, Brass(notes[i], 0.32, 0.3), kNoteShape, i * 0.16);
     }
     // The chord enters at 0.5 s, while the third note (0.32 to 0.64 s) still sounds, and its 1.4 s
     // end at 1.9 s.
     for (double f : {523.25, 659.25, 783.99, 1046.5}) {
-        Samples n = Brass(f, 1.4, 0.22);
-        Envelope(n, 0.03, 0.5);
-        MixInto(s, n, 0.5);
+        // A long release lets the held chord close gently; the last sample of the sound is 0.
+        constexpr Shape kChordShape{0.03, 0.5, 0.25};
+        AddVoice(s, Brass(f, 1.4, 0.22), kChordShape, 0.5);
     }
     s.resize(FramesOf(1.9));
     Normalize(s, 0.8);
